When the case that sends SIGTERM to the real program fails, the log says almost nothing about why. Whatever the program wrote is captured and dropped, and a readiness timeout does not tell whether the signal was not handled yet, the database was not open, or the program had already died. A program that dies early also costs the full 30-second wait, and a failed copy gives no reason. A failure should show the stage reached, the program's state or how it ended, and the end of its output. Passing runs should stay quiet, and no check may become weaker.

This case differs from an ordinary in-process check because it copies the built program into the test folder and runs it as a separate process through `QProcess`. The test sees that process only through its exit status and `/proc`. When something goes wrong there, the useful evidence is what the program wrote and what it was doing at that moment, and the present code keeps neither.

The output is lost for a simple reason. `processo` runs with its default channel mode, so `QProcess` collects standard output and standard error in its buffers, and the case never reads them. When the test function returns, the buffers are destroyed with the object. A missing library, a platform plugin that fails to load or an assertion in the program would each probably leave a clear line on standard error, and that line never reaches the test log.

The readiness check has a similar gap. `pronto()` returns false for three different reasons: the `status` file under `/proc` cannot be opened, SIGTERM is neither caught nor blocked, or no descriptor points at the database file. `QTRY_VERIFY_WITH_TIMEOUT(pronto(), 30000)` reduces all three to one statement that `pronto()` was false, although the lambda knows the exact reason at each poll.

Take a program that writes one line to standard error and exits with code 1 shortly after it starts. Today `pronto()` keeps returning false for a process that no longer exists, the case polls for the full 30000 ms, and the log then shows only that `pronto()` failed. With the new lines the wait ends at the first poll after `QProcess` notices the exit, the case fails with "o programa terminou antes de ficar pronto", and the warning contains "programa: terminou com o código 1" followed by the line the program wrote.

Now take the row with a database and a program that handles SIGTERM but opens a different file. Both versions wait 30000 ms, because the program is alive and could still become ready. The present log cannot distinguish this from a missing signal handler. The new one names the database path it was waiting for and lists the existing files the process holds open, so a wrong path is visible immediately.

I put the reporting in a small object, `RelatoDoPrograma`, whose destructor logs only if `QTest::currentTestFailed()` is true. The QtTest macros return from the function when they fail, so a report placed after a check would not be reached. A destructor runs on every one of those returns, and it covers `waitForStarted`, the readiness wait, the state checks, `waitForFinished` and the two exit comparisons without repeating a message at each of them.

The alternative the code suggests is to build a long description for each `QVERIFY2`. I decided against it for two reasons. `QCOMPARE` and the `QTRY` macro used here take no description, so those checks would have to be rewritten, and a description holding kilobytes of program output risks being cut by QtTest's own message buffer. A separate `qWarning` leaves the checks short and carries the full report.

Forwarding the child's channels to the test's own output would also be shorter. However, it would print the program's messages in passing runs too, and they would bypass QtTest's loggers, so they would not be attached to the failing row. Capturing the output and logging it on failure keeps a green run quiet. I merge the two channels so that one read returns both and the messages stay in roughly the order the program wrote them.

The order of declaration matters. The report object holds a reference to `processo`, so it has to be declared after it, which makes its destructor run first while the process and its buffers still exist. It is created just before `start`, so no check can fail between its creation and the launch, and the states it describes are always those of a program that was at least asked to start. Its comment states the ordering requirement, although swapping the two declarations would not compile.

The early end of the wait must not weaken the case. The condition becomes true either when the process is no longer running or when `pronto()` is true, and the next check requires the process to be running. A dead program therefore still fails, only sooner. The state test comes first in the condition on purpose: once the process has ended, `pronto()` is not called again, so the last stage recorded while it was alive is normally not replaced by a useless complaint about a missing `/proc` file.

The report distinguishes four situations: still running, with its pid; never started, with the error string from `QProcess`; ended abnormally; and ended normally, with its exit code. For the abnormal end I give only the error string and not `exitCode()`, because Qt documents that value as valid only after a normal exit. A program killed by SIGTERM instead of handling it would appear as an abnormal end at the stage "SIGTERM enviado", which is precisely the regression this case guards against.

Output needs a limit, because a program that repeats a warning could flood the log. I keep the last 8000 bytes, since the lines closest to the failure are usually the relevant ones. With 20000 bytes written, the heading says that the last 8000 of 20000 bytes follow. With 300 bytes, all of them appear under a plain heading, and an empty output is stated as "nenhuma", so silence is not mistaken for a reporting fault. The limit may split a multi-byte character, which costs at most a replacement character at the start.

The preparation steps deserve the same treatment. Both the copy and the permission change use the static `QFile` functions, which return only a boolean. Using `QFile` objects gives access to `errorString()`, so a missing build product and a full temporary folder read differently. I store each result in a variable before the check, so the error text is certainly read after the operation, whatever order the macro uses to evaluate its arguments.

No new case is needed, because the report takes effect only when this one fails, and a deliberately failing case would break the suite. What has to hold is that both rows still pass silently, with the same limits of 10000, 30000 and 20000 ms and the same requirement of a normal exit with code 0. It is worth checking by hand once, by pointing the copy at a program that exits immediately, that the warning appears with the stage, the exit code and the output.

@@ -66,6 +66,53 @@
       "BEGIN IF (NEW.BALCONFIG_PARITY = 'space') THEN EXCEPTION E_CONFIG_RECUSADA; END^\n"
       "SET TERM ; ^\n");
 }
+
+#if defined(Q_OS_LINUX) && defined(CORVAN_PROGRAMA)
+// The report of a program that a case runs in a process of its own. When the case fails, the log gets
+// the stage the case was at, whether the program still runs or how it ended, and the end of what it
+// wrote; a case that passes logs nothing. Declared after its QProcess, so that it is destroyed first.
+class RelatoDoPrograma {
+ public:
+  explicit RelatoDoPrograma(QProcess& processo) : m_processo(processo) { m_relogio.start(); }
+  ~RelatoDoPrograma() {
+    if (!QTest::currentTestFailed()) return;
+    const QString relato =
+        QStringLiteral("etapa: %1 (%2 ms desde o início)\nprograma: %3\n%4")
+            .arg(m_etapa, QString::number(m_relogio.elapsed()), situacao(), saida());
+    qWarning("%s", qPrintable(relato));
+  }
+  RelatoDoPrograma(const RelatoDoPrograma&) = delete;
+  RelatoDoPrograma& operator=(const RelatoDoPrograma&) = delete;
+
+  // What the case is doing or waiting for from now on.
+  void definirEtapa(const QString& etapa) { m_etapa = etapa; }
+
+ private:
+  // The last bytes of the output that the report shows.
+  static constexpr qsizetype kMaximoSaida = 8000;
+
+  QString situacao() const {
+    if (m_processo.state() != QProcess::NotRunning)
+      return QStringLiteral("em execução, pid %1").arg(m_processo.processId());
+    if (m_processo.error() == QProcess::FailedToStart)
+      return QStringLiteral("não iniciou: ") + m_processo.errorString();
+    if (m_processo.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("terminou de forma anormal: ") + m_processo.errorString();
+    return QStringLiteral("terminou com o código %1").arg(m_processo.exitCode());
+  }
+  QString saida() const {
+    const QByteArray bytes = m_processo.readAll();
+    if (bytes.isEmpty()) return QStringLiteral("saída: nenhuma");
+    if (bytes.size() <= kMaximoSaida) return QStringLiteral("saída:\n") + QString::fromLocal8Bit(bytes);
+    return QStringLiteral("saída (os últimos %1 de %2 bytes):\n").arg(kMaximoSaida).arg(bytes.size()) +
+           QString::fromLocal8Bit(bytes.right(kMaximoSaida));
+  }
+
+  QProcess& m_processo;
+  QElapsedTimer m_relogio;
+  QString m_etapa = QStringLiteral("iniciando o programa");
+};
+#endif
 
 }  // namespace
 
@@ -331,12 +378,19 @@
     EXIGIR_PASTA(pasta);
     // The program finds its connection file beside itself.
     const QString programa = pasta.caminhoExecutavel();
-    QVERIFY(QFile::copy(QStringLiteral(CORVAN_PROGRAMA), programa));
-    QVERIFY(QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner));
+    QFile fonte(QStringLiteral(CORVAN_PROGRAMA));
+    const bool copiado = fonte.copy(programa);
+    QVERIFY2(copiado, qPrintable(fonte.fileName() + QStringLiteral(": ") + fonte.errorString()));
+    QFile copia(programa);
+    const bool executavel = copia.setPermissions(copia.permissions() | QFile::ExeOwner);
+    QVERIFY2(executavel, qPrintable(programa + QStringLiteral(": ") + copia.errorString()));
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processo.setProcessEnvironment(ambiente);
+    // Both outputs in one, in the order written, for the report of a failure.
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    RelatoDoPrograma relato(processo);
     processo.start(programa, {});
     QVERIFY(processo.waitForStarted(10000));
     // Ready when it takes SIGTERM (caught, or blocked for the thread that waits for it) and, with a
@@ -344,22 +398,37 @@
     const QString proc = QStringLiteral("/proc/%1/").arg(processo.processId());
     auto pronto = [&] {
       QFile estado(proc + QStringLiteral("status"));
-      if (!estado.open(QIODevice::ReadOnly)) return false;
+      if (!estado.open(QIODevice::ReadOnly)) {
+        relato.definirEtapa(estado.fileName() + QStringLiteral(" não pôde ser lido: ") +
+                            estado.errorString());
+        return false;
+      }
       bool capturado = false;
       for (const QByteArray& linha : estado.readAll().split('\n'))
         if (linha.startsWith("SigCgt:") || linha.startsWith("SigBlk:"))
           capturado |= (linha.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+      if (!capturado) relato.definirEtapa(QStringLiteral("esperando o programa tratar o SIGTERM"));
       if (!capturado || !comBanco) return capturado;
       const QString banco = QFileInfo(pasta.banco()).canonicalFilePath();
       const QFileInfoList fds = QDir(proc + QStringLiteral("fd"))
                                     .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-      for (const QFileInfo& fd : fds)
-        if (QFileInfo(fd.symLinkTarget()).canonicalFilePath() == banco) return true;
+      QStringList abertos;  // the files that exist; pipes and sockets have no path
+      for (const QFileInfo& fd : fds) {
+        const QString aberto = QFileInfo(fd.symLinkTarget()).canonicalFilePath();
+        if (aberto == banco) return true;
+        if (!aberto.isEmpty()) abertos << aberto;
+      }
+      relato.definirEtapa(QStringLiteral("esperando o programa abrir ") + banco +
+                          QStringLiteral("; arquivos abertos: ") + abertos.join(QStringLiteral(", ")));
       return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pronto(), 30000);
+    // A program that has ended will never be ready: the wait stops there, and the next check fails.
+    QTRY_VERIFY_WITH_TIMEOUT(processo.state() == QProcess::NotRunning || pronto(), 30000);
+    QVERIFY2(processo.state() == QProcess::Running, "o programa terminou antes de ficar pronto");
+    relato.definirEtapa(QStringLiteral("programa pronto, antes do SIGTERM"));
     QTest::qWait(1000);  // the window, or the start-up's error box, is on screen
     QCOMPARE(processo.state(), QProcess::Running);
+    relato.definirEtapa(QStringLiteral("SIGTERM enviado"));
     processo.terminate();
     QVERIFY2(processo.waitForFinished(20000), "o programa não terminou depois do SIGTERM");
     QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
